In `toModifiedUtf8`, the loop that builds the output also carries the rules of UTF-8 and UTF-16. It declares the limits for a sequence's second byte, passes them to `sequenceLength` to be filled in, checks them in a long condition and works out surrogate halves inline. Someone checking one encoding rule has to follow all of that at once. Please simplify this so that the loop only decides what to append, and each rule can be read on its own. This is a pure cleanup: the converted text must stay byte for byte the same for every input.

`toModifiedUtf8` has one real decision to make per step: which bytes to append for the input at position `i`. At present that decision is mixed with two sets of encoding rules. One says which bytes may follow a lead byte, and the other says how a supplementary character splits into surrogates. Both are correct as far as I can see, so this is about readability and not about a wrong result.

The cause of the tangle is the interface of `sequenceLength`. It returns a length, but it also writes `secondMin` and `secondMax` through pointers. The caller must declare both variables, pass their addresses, and keep them alive until the validation loop. Inside the function, the lengths are buried under nested tests for 0xE0, 0xED, 0xF0 and 0xF4, although those four leads have the same lengths as their neighbours.

The ASCII case adds to this. The caller tests `in[i] < 0x80` itself and calls `sequenceLength` only for the other bytes, so the limits are not even set when `needed` is 1. That is harmless, because the branch for `needed == 1` does not use them, but a reader has to prove it. If the function simply returns 1 for ASCII, it covers the whole byte range and the caller needs no conditional expression.

The validation condition is the hardest part to read. It checks the count against `needed`, checks the bound, calls `isContinuation`, and then applies the limits only while `valid` is still 1. A two-line comment has to explain that last part. For the second byte the `isContinuation` call is also redundant, because every range that `sequenceLength` can produce lies within 0x80 to 0xBF, which is exactly what the mask test accepts.

I therefore split the rules by question. `sequenceLength` answers only how long a sequence is. A new predicate, `isSecondByte`, takes the lead and the second byte and holds the four narrowed ranges as switch cases, with `isContinuation` as the default. A small function, `countValid`, walks the bytes and picks the predicate by position. The comment about overlong forms, surrogates and code points above U+10FFFF then belongs beside the ranges it explains.

Returning a struct with the length and both limits would remove the pointers, but the limits would still travel through the conversion loop to the place where they are checked. Decoding straight to a code point and returning a failure flag would hide too much. The caller needs the number of bytes that matched, because the test `i + valid == length && mayBeCut` decides whether an unfinished ending is dropped. So `countValid` has to return a count, and a plain yes or no is not enough.

The surrogate arithmetic gets the same treatment. The branch for four-byte sequences currently subtracts 0x10000, calls `putSurrogate` twice and adds up the lengths, under a comment with a worked example. I move that into `putSurrogatePair`, which takes the code point and returns the total length. Assembling `codePoint` from the input bytes stays in the loop, since it is a single expression and its result is the natural argument.

U+1F600, the bytes F0 9F 98 80, shows that the result holds. Today the lead gives a length of 4 and a lower limit of 0x90, 9F passes, and `valid` reaches 4. The offset is 0xF600, so the units are 0xD83D and 0xDE00, written as ED A0 BD ED B8 80. With the new functions, `isSecondByte` accepts 9F through its 0xF0 case, `countValid` returns 4, and `putSurrogatePair` computes the same offset and writes the same six bytes, which is exactly the size of `piece`.

An encoded surrogate, ED A0 BD, covers the rejecting side. Today the lead gives a length of 3 and an upper limit of 0x9F, so A0 fails and `valid` stays at 1. In the new form the 0xED case refuses A0, and `countValid` also returns 1. The comparison with `needed` therefore fails in both versions. The branches after it receive the same values of `valid` and `needed`, so they choose the same outcome.

The end of the text needs care, because a changed count there would change which endings are dropped. I pass `in + i` and `length - i`, so the check `valid < available` is the old `i + valid < length` with `i` moved to the other side. It still comes before any read of the next byte. If the text ends in F0 9F 98, the count stops at 3 in both forms, and `i + valid` equals `length` as before. A lone E0 at the end gives 1 in both forms.

I leave the separate branches for `needed == 1` and `needed == 0` alone. The ASCII branch could be folded into the general path, but that would send every ASCII byte through `countValid` for little gain, and the two short branches are already clear. Nothing changes for callers either: `toModifiedUtf8` keeps its signature, and the entry points still pass `lastError` with their own buffer and its size. The new functions stay in the unnamed namespace.

The existing tests for this conversion should pass unchanged. If I sharpen them, the useful cases sit on both sides of each narrowed range: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. U+10000 and U+10FFFF are worth pinning too, because they give the offsets 0 and 0xFFFFF, hence the unit pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. A wrong case label or a swapped half would show up there first.

@@ -33,31 +33,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that `lead` opens, 0 for a byte that opens none,
-// and the range its second byte must fall in (which rules out overlong forms,
-// surrogates and code points above U+10FFFF).
-size_t sequenceLength(unsigned char lead, unsigned char* secondMin, unsigned char* secondMax)
+// Length of the UTF-8 sequence that `lead` opens, 1 for ASCII and 0 for a byte that opens none.
+size_t sequenceLength(unsigned char lead)
 {
-    *secondMin = 0x80;
-    *secondMax = 0xBF;
+    if (lead < 0x80)
+        return 1;
     // C0 and C1 could open only overlong forms, so they count as stray bytes.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            *secondMin = 0xA0;
-        if (lead == 0xED)
-            *secondMax = 0x9F;
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads take a narrower
+// range than 80 to BF, which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            *secondMin = 0x90;
-        if (lead == 0xF4)
-            *secondMax = 0x8F;
-        return 4;
-    }
-    return 0;
+}
+
+// Counts the bytes at `in`, lead included, that fit a sequence of `needed` bytes. Reads no more
+// than `available` bytes.
+size_t countValid(const unsigned char* in, size_t available, size_t needed)
+{
+    size_t valid = 1;
+    while (valid < needed && valid < available &&
+           (valid == 1 ? isSecondByte(in[0], in[1]) : isContinuation(in[valid])))
+        ++valid;
+    return valid;
 }
 
 // Writes a 16-bit unit in the three-byte UTF-8 pattern: 0xD83D becomes ED A0 BD.
@@ -67,6 +84,15 @@
     out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (unit & 0x3F));
     return 3;
+}
+
+// Writes a code point above U+FFFF as its two surrogates, six bytes in all: U+1F600 gives offset
+// 0xF600, hence the units 0xD83D and 0xDE00.
+size_t putSurrogatePair(unsigned codePoint, char* out)
+{
+    const unsigned offset = codePoint - 0x10000;
+    const size_t highLength = putSurrogate(0xD800 | (offset >> 10), out);
+    return highLength + putSurrogate(0xDC00 | (offset & 0x3FF), out + highLength);
 }
 
 } // namespace
@@ -86,19 +112,13 @@
         char piece[6];
         size_t pieceLength = 0;
         size_t consumed = 1;
-        unsigned char secondMin, secondMax;
-        const size_t needed = in[i] < 0x80 ? 1 : sequenceLength(in[i], &secondMin, &secondMax);
+        const size_t needed = sequenceLength(in[i]);
         if (needed == 1) {
             piece[pieceLength++] = static_cast<char>(in[i]);
         } else if (needed == 0) {
             piece[pieceLength++] = '?';
         } else {
-            size_t valid = 1;
-            // The narrowed range applies to the second byte alone; once valid passes 1, that byte
-            // has been checked.
-            while (valid < needed && i + valid < length && isContinuation(in[i + valid]) &&
-                   (valid > 1 || (in[i + 1] >= secondMin && in[i + 1] <= secondMax)))
-                ++valid;
+            const size_t valid = countValid(in + i, length - i, needed);
             if (valid == needed) {
                 consumed = needed;
                 if (needed < 4) {
@@ -107,11 +127,7 @@
                 } else {
                     const unsigned codePoint = ((in[i] & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
                                                ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
-                    // U+1F600 gives offset 0xF600, hence the units 0xD83D and 0xDE00, six bytes in
-                    // all.
-                    const unsigned offset = codePoint - 0x10000;
-                    pieceLength = putSurrogate(0xD800 | (offset >> 10), piece);
-                    pieceLength += putSurrogate(0xDC00 | (offset & 0x3FF), piece + pieceLength);
+                    pieceLength = putSurrogatePair(codePoint, piece);
                 }
             } else if (i + valid == length && mayBeCut) {
                 break;
